The caret tests check Backspace and upward paging more closely than their forward counterparts. Please pin down what Delete and Page Down do: Delete before a line break, before a surrogate pair and with a selection; Ctrl+Delete across words and a line break; and Page Down by no rows, by one row, and past the last row with Shift. Also check that several Deletes in succession undo together, and that a new edit after an undo leaves nothing to redo. A regression in any of these would lose text or misplace the caret, so the tests should catch it.

The caret has two directions, and the lines I start from lean towards the backward one. In the erasing test, the last use of `eraseForward(false)` is at the end of the text, where there is nothing to delete, and the check after it only confirms that the text is still `abce`. In the row test, the last moves are a `PageUp` of 5 rows and a `RowUp`, both of which end at position 6. The same questions about Delete and `PageDown` deserve the same direct answers.

The need comes from how such code tends to fail. Forward and backward erasing probably share most of their path, but each picks its own end of the range to remove, so a mistake in the forward choice would not show in a Backspace check. Paging is similar: limiting a move to the first row says nothing about limiting it to the last one.

I extend the existing tests where the scenario is already set up, and add one new test for the history. A single large table of forward operations would be an alternative, but these cases need different checks: text, caret, anchor and redo state. Folding them into one table would give it columns that most rows leave unused. The scenario tests read as a user's sequence of keys, and continuing the sequence keeps that style.

For plain Delete, I type a line break, `f`, an emoji and `g` after `abce`, and place the caret at 4, just before the break. `eraseForward(false)` must return 4 and leave `f` directly after `abce`, because CR LF is stored as a pair that a caret never stands inside. After one `CharForward` the caret is at 5, before the emoji, and the next Delete must return 5 and leave `abcefg`. Under the present lines, a Delete that took only the CR or only the high surrogate would get past the check at the end of the text. With the new checks it fails on the text comparison.

For Delete with a selection, the present ending selects everything and uses Backspace, so the result is an empty text. I want a selection that covers only part of the text and whose caret stands before its anchor. With `one two`, the caret at 3 and a shifted `WordBack`, the selection is `one` and the caret is at 0. Delete must return 0, leave ` two` with its leading blank, and end the selection. That separates removing the selection from removing a single character, which would leave `ne two`.

The `PageDown` checks start from position 6 in the first row. A page of 0 rows keeps the caret's row, as the declaration of `move` states, so the position stays 6. The default page of one row goes to 12, the end of the short row. A page of 5 rows then runs past the last row and must land at 20, back at the remembered column, not at the end of the text. I use Shift for that move, so the anchor must stay at 12 and the selected text must be the break followed by `abcdef`. A final `RowDown` stays at 20, mirroring the existing check that the first row has none above.

Ctrl+Delete goes to the word test, after the double-click checks. Replacing the whole text with `ab  cd`, a break and `ef` gives three distinct steps from position 0. The first removes `ab` and both blanks, the second stops at the line's end and leaves the break, and the third removes the break and leaves `ef`. An implementation that ran through the break in the second step would leave `ef` too early and fail there. The caret must still be at 0 afterwards.

Undo gets its own test, because the history should start empty apart from the typing. Three Deletes at the start of `one two` leave ` two`, and one `undo` must bring back all three letters, since `EditHistory` joins Deletes made one after the other into one step. One `redo` then removes them again, and `canRedo` must be false. If the Deletes were recorded separately, the first `undo` would restore only `e`, and the text comparison would fail.

The same test then undoes the Deletes again and makes a different edit, a Ctrl+Delete that leaves `two`. The undone step must no longer be redoable: `canRedo` is false and `redo` returns -1. A stale step replayed at this point would take characters from a text it no longer fits, which is the most harmful failure among these cases. A last `undo` shows that the new edit itself was recorded and can be taken back.

No existing expectation needs to change, and no include is needed, because the calls are all on the fixture's `caret` and `text()`. I compare UTF-16 strings inside `EXPECT_TRUE`, as the neighbouring checks do, and use `EXPECT_EQ` for positions so that a failure reports both numbers. The forward checks follow from the header's descriptions of the operations and from the mirrored backward behaviour, so I expect them to hold without touching the implementation.

@@ -48,6 +48,14 @@
     caret.move(CaretMove::TextEnd, false);
     caret.eraseForward(false);   // nothing after the end
     EXPECT_TRUE(text() == u"abce");
+
+    caret.type(u"\r\nf\U0001F600g");
+    caret.placeAt(4, false);
+    EXPECT_EQ(caret.eraseForward(false), 4);   // Delete at a line's end takes the whole break
+    EXPECT_TRUE(text() == u"abcef\U0001F600g");
+    caret.move(CaretMove::CharForward, false);
+    EXPECT_EQ(caret.eraseForward(false), 5);   // and a surrogate pair whole
+    EXPECT_TRUE(text() == u"abcefg");
 }
 
 TEST_F(EditCaretTest, ShiftMovesSelectAndTypingReplacesTheSelection)
@@ -73,6 +81,14 @@
     EXPECT_TRUE(caret.selectedText() == text());
     EXPECT_EQ(caret.eraseBack(false), 0);
     EXPECT_TRUE(text().empty());
+
+    caret.type(u"one two");
+    caret.placeAt(3, false);
+    caret.move(CaretMove::WordBack, true);   // the caret before its anchor
+    EXPECT_TRUE(caret.selectedText() == u"one");
+    EXPECT_EQ(caret.eraseForward(false), 0);   // Delete takes the selection and no more
+    EXPECT_TRUE(text() == u" two");
+    EXPECT_FALSE(caret.hasSelection());
 }
 
 TEST_F(EditCaretTest, UpAndDownKeepTheColumnAcrossShortRows)
@@ -87,6 +103,17 @@
     EXPECT_EQ(caret.position(), 6);
     caret.move(CaretMove::RowUp, false);
     EXPECT_EQ(caret.position(), 6);   // the first row has none above
+
+    caret.move(CaretMove::PageDown, false, 0);
+    EXPECT_EQ(caret.position(), 6);   // a page of no rows keeps the row
+    caret.move(CaretMove::PageDown, false);
+    EXPECT_EQ(caret.position(), 12);   // a page of one row
+    caret.move(CaretMove::PageDown, true, 5);
+    EXPECT_EQ(caret.position(), 20);   // kept to the last row, back at x 6
+    EXPECT_EQ(caret.anchor(), 12);
+    EXPECT_TRUE(caret.selectedText() == u"\r\nabcdef");
+    caret.move(CaretMove::RowDown, false);
+    EXPECT_EQ(caret.position(), 20);   // the last row has none below
 }
 
 TEST_F(EditCaretTest, TheEndOfACutRowShowsOnThatRow)
@@ -131,6 +158,17 @@
     EXPECT_TRUE(caret.selectedText() == u"cd");
     caret.selectWordAt(store.size());
     EXPECT_TRUE(caret.selectedText() == u"ef");
+
+    caret.selectAll();
+    caret.type(u"ab  cd\r\nef");
+    caret.move(CaretMove::TextStart, false);
+    EXPECT_EQ(caret.eraseForward(true), 0);   // Ctrl+Delete: the word and its blanks
+    EXPECT_TRUE(text() == u"cd\r\nef");
+    caret.eraseForward(true);   // to the line's end
+    EXPECT_TRUE(text() == u"\r\nef");
+    caret.eraseForward(true);   // the break
+    EXPECT_TRUE(text() == u"ef");
+    EXPECT_EQ(caret.position(), 0);
 }
 
 TEST_F(EditCaretTest, TripleClicksSelectWholeLinesWithTheirBreaks)
@@ -243,6 +281,31 @@
 
     caret.reset();   // the text was set as a whole
     EXPECT_FALSE(caret.canUndo());
+}
+
+TEST_F(EditCaretTest, DeletesOneAfterTheOtherAreOneUndoStepAndANewEditEndsTheRedo)
+{
+    caret.type(u"one two");
+    caret.move(CaretMove::TextStart, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(caret.eraseForward(false), 0);
+    EXPECT_TRUE(text() == u" two");
+
+    EXPECT_GE(caret.undo(), 0);   // all three Deletes
+    EXPECT_TRUE(text() == u"one two");
+    EXPECT_EQ(caret.position(), 0);
+    EXPECT_GE(caret.redo(), 0);
+    EXPECT_TRUE(text() == u" two");
+    EXPECT_FALSE(caret.canRedo());
+
+    EXPECT_GE(caret.undo(), 0);
+    EXPECT_TRUE(caret.canRedo());
+    caret.eraseForward(true);   // another edit in place of the one taken back
+    EXPECT_TRUE(text() == u"two");
+    EXPECT_FALSE(caret.canRedo());
+    EXPECT_EQ(caret.redo(), -1);
+    EXPECT_GE(caret.undo(), 0);
+    EXPECT_TRUE(text() == u"one two");
 }
 
 TEST_F(EditCaretTest, UndoingEverythingAmongTheStreamsAppendsLeavesTheTextAndAllItsAppends)
